A ghost that falls behind keeps its catch-up open even after all its due points have been played. From then on `tick` asks for another tick at once, although nothing is left to draw, and the next late backlog jumps in whole instead of being spread out. A catch-up should be over as soon as no due point is held back.

Catch-up should also apply to the viewed page only. A ghost that comes into view, because the viewer or the writer changes page, should show its due points at once, and unseen ghosts should not raise the `catchups` statistic.

The fault starts in `advance`. A ghost whose next point is more than `kBehindMs` late gets `catching` set, and its backlog is then spread over `catch_ms`. The flag is cleared only by the `k >= 1` test at the end of the catching branch. That test is reached only if `due` is greater than `g.played`, because the function returns early otherwise. A backlog that is fully played before `k` reaches 1 therefore leaves `catching` set, and later calls return before they can clear it.

This is the normal course of a catch-up. The step is rounded up with `std::ceil`, so the last point comes out before the time is over. With 12 due points and `k` at 0.95, the product is 11.4 and the step is 12. Everything is played, `k` is still below 1, and the flag survives. Only a call that finds points still held back at or after the full `catch_ms` closes the catch-up properly.

The smallest case is one late point. Take a ghost in view with `origin` 1000 and a single point at time 0, first advanced at 1100. The point is 100 ms late, so a catch-up starts, `k` is 0, the target is 1 and `played` becomes 1. `catching` stays true, and `tick` answers it with `want(0)`. At 1116 `due` equals `played`, the early return is taken, and `tick` wants 0 again. This goes on until more points come due or the ghost goes away. Under the new lines `catching` is false after the first call, so the wake comes from the unsaved deadline instead.

The stale flag also spoils the next catch-up. Suppose eight more points of that ghost are found late at 1300. The old `catch_start` of 1100 is still in force, so `k` is 1 and all eight appear in one step, which is the jump the mechanism exists to avoid. With the flag cleared in time, a fresh catch-up starts at 1300 with `catch_from` 1, the target is 2, and one of the eight shows at once while the rest follow over the catch-up time.

The right condition is therefore whether due points are still held back, not whether the time is over. I set `catching` to `g.played < due` after the step. This covers the old test as well: at `k` equal to 1 the step is the whole distance from `catch_from` to `due`, so `played` equals `due`. Clearing the flag only in the early return would also end the loop, but one call later, and `tick` would still ask for one needless wake after the last point.

The second half concerns ghosts of other pages. `tick` leaves the loop body for them before any wake is requested, so nothing makes sure that they are advanced on time. The comment on `view_page` promises that on return they are sent whole up to the current point. Say a ghost on another page has `origin` 1000 and points at 0, 20, 40, 60 and 80. It is advanced at 1000, which plays one point, and next at 1200, just after its page comes into view. The next point is then 180 ms late, so a catch-up starts and only two of the five points are played. Under the new lines all five are.

For an unseen ghost the answer is simple: `advance` can compare `g.page` with `viewed_` and set `played` to `due`. There is nothing to smooth for a viewer who does not see it, and such a ghost should not raise `counters_.catchups`. That alone is not enough, because the first call after the page change already finds the ghost in view. `view_page` gets no time argument, so it cannot play the points itself and has to leave a mark for the next `advance`.

I want to keep this inside the source file, without a new field in the header. A real catch-up always has a `catch_ms` of 100 or 33, so `catching` together with a `catch_ms` of 0 is free to mean that the next call plays everything due. Two small helpers set and test that state, and they are templates because `Ghost` is a private type. `advance` consumes the mark even if no point is due, so it cannot swallow a later, genuine backlog. A writer who moves to the viewed page in mid-stroke brings the ghost into view in the same way, so `recv` sets the mark on a page change too.

One visible side effect is in the statistics. Unseen ghosts no longer count in `catchups`, whereas a ghost that drains one backlog and then falls behind again counts twice, since these are two catch-ups. I think that is what the number should say, but any test with an exact expectation over several late frames still has to be checked.

Tests should pin down that the tick playing the last held-back point returns a wake above 0 for a live ghost, and that a second late backlog starts with one point. They should also cover a ghost on another page that is not ticked for more than 60 ms: after `view_page`, the first tick should carry all its due points and leave `catchups` unchanged. The existing spread, with six of 12 points after 50 of 100 ms, has to stay as it is.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A ghost this far behind its playout clock catches up instead of jumping.
+// A ghost in view this far behind its playout clock catches up instead of jumping. One that was
+// out of sight has nothing on the page to jump from, so it plays what is due at once.
 constexpr double kBehindMs = 60;
 constexpr double kCatchUpMs = 100;
 constexpr double kCatchUpEndedMs = 33;
@@ -32,6 +33,19 @@
 
 // A frame without a usable send time still plays, but its delay stays out of the author's ring.
 bool has_send_time(double sent) { return std::isfinite(sent) && sent > 0; }
+
+// Makes the next advance play every due point at once, however late. The mark is a catch-up time
+// of 0, which no real catch-up has. These are templates because Ghost is private to Ghosts.
+template <typename G>
+void play_whole(G& g) {
+  g.catching = true;
+  g.catch_ms = 0;
+}
+
+template <typename G>
+bool plays_whole(const G& g) {
+  return g.catching && g.catch_ms <= 0;
+}
 
 }  // namespace
 
@@ -173,7 +187,9 @@
   g.last_frame_at = now;
   g.unsaved = false;
   if (f.page_id != g.page) {
-    // The writer moved to another page: what was shown of it goes.
+    // The writer moved to another page: what was shown of it goes. If the new page is the viewed
+    // one, the points that came due out of sight must not start a catch-up.
+    play_whole(g);
     unreport(g);
     g.page = f.page_id;
   }
@@ -240,11 +256,15 @@
   ghosts_.clear();
 }
 
-// Ghosts of other pages keep playing unseen, so on return they are sent whole up to the current
-// point.
+// Ghosts of other pages keep playing unseen, but tick asks for no wake on their behalf, so points
+// may have come due since the last one. Those play at once on return, and the ghost is sent whole
+// up to the current point.
 void Ghosts::view_page(const std::string& page) {
   if (page == viewed_) return;
-  for (Ghost& g : ghosts_) unreport(g);
+  for (Ghost& g : ghosts_) {
+    unreport(g);
+    if (g.page == page) play_whole(g);
+  }
   viewed_ = page;
 }
 
@@ -254,12 +274,19 @@
 
 // Moves played towards the number of points whose play time has passed. If the next one is over 60
 // ms late, the backlog is spread over catch_ms: with 10 points due at the start one shows at once,
-// and with 12 due after 50 of 100 ms six do.
+// and with 12 due after 50 of 100 ms six do. Afterwards catching is set only if due points are
+// still held back.
 void Ghosts::advance(Ghost& g, double now) {
   std::size_t n = g.t.size();
   std::size_t due = g.played;
   while (due < n && play_time(g, due) <= now) ++due;
-  if (due <= g.played) return;
+  // Out of sight, or just come into view, there is nothing to smooth. The mark of play_whole is
+  // used up here even if no point is due, so it cannot let a later backlog jump.
+  if (due == g.played || g.page != viewed_ || plays_whole(g)) {
+    g.played = due;
+    g.catching = false;
+    return;
+  }
   if (!g.catching && now - play_time(g, g.played) > kBehindMs) {
     g.catching = true;
     g.catch_start = now;
@@ -273,7 +300,8 @@
     auto step = saturate<std::size_t>(std::ceil(k * static_cast<double>(due - g.catch_from)));
     auto target = g.catch_from + std::max<std::size_t>(1, step);
     g.played = std::max(g.played, std::min(target, due));
-    if (k >= 1) g.catching = false;
+    // Rounding up often plays the last point before k reaches 1, and the catch-up ends with it.
+    g.catching = g.played < due;
   } else {
     g.played = due;
   }
@@ -297,6 +325,8 @@
       g.unsaved = true;
     advance(g, now);
     if (g.page != viewed_) continue;
+    // After advance, catching means that due points are still held back. Otherwise the next point
+    // or the unsaved deadline decides.
     if (g.fading || g.catching) want(0);
     else if (g.played < g.t.size()) want(std::min(kPlayingWakeMs, play_time(g, g.played) - now));
     if (!g.unsaved) {
